In the analysis panel with a corners half and a goals half, a value whose text is wider than its half is still shown at full width. It runs over the separator into the other half's value, or past the panel's edge. Keep each of the four values between the vertical lines of its own half at any panel width, shortening text that does not fit and keeping it centred. The value labels should centre their text from now on. Values that already fit must keep their present size and position, and the pictures should stay as they are.

The panel lays out its four value labels with `centre`, passing the left edge of the half, the width of the half and `RowHeight`. `centre` frames a view at its fitting size, so the width it receives only decides where the middle goes and does not limit the label. The class leaves the texts to the users of the accessors, so nothing in the panel bounds how long a value can be.

Take a panel 200 wide, so `half` is 100, and a corner value whose text needs 120 points. Its middle belongs at 50, so the present layout puts it at -10 to 110. It starts left of the panel and covers the first 10 points of the goals half, including the separator. A goals value of the same width goes to 90 to 210, which overlaps the corners half and passes the panel's right edge. If both values are that long, they are drawn over each other between 90 and 110. Panels of this family are meant to stand side by side, so the part beyond the edge probably lands in the neighbouring panel.

The limit has to be applied in the layout, because only there are the width of the half and the fitting size of the text both known. I add a small function, `centreValue`, to the anonymous namespace. It first calls `centre` exactly as today and then reads the resulting frame. If the label is no wider than the available room, the function returns, so a value that fits keeps the frame it has now. Otherwise it keeps the vertical position and the height, and replaces the horizontal position and the width.

The room is `half` minus twice `AnalysisDetailInfoBaseLineWidth`, which is 99 for the 200-point panel. Each vertical line starts at the left edge of a half and is 0.5 wide, so strictly only the left side needs the gap. I leave the same gap on the right, because a shortened value then has the same middle as a short one. In the example the 120-point corner value becomes 0.5 to 99.5 and the goals value 100.5 to 199.5. A 40-point text stays at 30 to 70 on the left and 130 to 170 on the right, before and after.

Changing `centre` itself would be the wrong place. It belongs to the base panel, which other panels probably use as well, and its contract is to frame at the fitting size. Clipping the content views would not solve the problem either: it could hide what passes the panel's edge, but the two halves share one row view, so a long corner value would still cover the goals value. Reducing the font during layout would keep the whole text readable, but it would overwrite a font that a user has set through the accessors, and the layout would have to remember the earlier size to restore it.

With a narrower frame, `Label` does the shortening itself. Its default line break mode truncates the tail, and a user who prefers another mode can still set it. A shortened text is usually somewhat narrower than the frame, and the default left alignment would then leave the slack on one side only. That is why the constructor also sets the alignment of the four labels to `Center`. At its fitting size a label has no slack, so this does not move a value that fits, but anyone reading `textAlignment` gets a different answer than before.

A very narrow panel needs care. If `half` is below 1 point, the subtraction gives a negative number, and `Rect` accepts negative sizes, so the room is held at zero with `std::max`. A panel with zero width then gives a value with text a zero-width frame at the left edge of its half. The limit also has to be reversible: every layout starts again from the fitting size, and for a one-line label that size does not depend on the current width. A narrowed value therefore gets its full width back as soon as the panel is wide enough.

The pictures keep their direct calls to `centre`. They sit in the caption strip, while the vertical lines start below it, and narrowing a picture under the default content mode would squeeze it. What triggers a new layout also stays as it is; whether setting a label's text alone marks the panel for layout still has to be checked, but that question exists today as well.

A test should use a 200-point panel with long texts in all four labels and check that each frame lies between 0.5 and 99.5 or between 100.5 and 199.5. It should then widen the panel and expect the fitting width again. A short text should have the same frame that `centre` gives it, and a panel of zero width should give no negative label width. These checks do not depend on the separator's style, because the room is the same whether the separator is dashed, plain or not yet set.

@@ -1,14 +1,18 @@
 /*
  * Fills the strip and rows of the base panel with a left and a right half and draws the vertical
  * lines over both rows. The pictures and labels are created once, and their texts are left to the
- * users of the accessors. The separator between the halves is the one view that is swapped at run
- * time: setIsDashLine builds it and layoutSubviews gives it its frame.
+ * users of the accessors. A text can therefore be of any length, and layoutSubviews keeps a value
+ * that is too long for its half between the vertical lines. The separator between the halves is the
+ * one view that is swapped at run time: setIsDashLine builds it and layoutSubviews gives it its
+ * frame.
  */
 #include "detail/AnalysisDetailInfoBaseView.h"
 
 #include "kit/ui/Image.h"
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,24 @@
 constexpr const char* AnalysisDetailInfoCornerImage = "race_detail_conner";
 constexpr const char* ScoreImage = "race_analysis_soccer";
 constexpr const char* DashLineImage = "race_detail_analysis_dashline";
+
+// Centres a value in its half of a row. A text that needs more than the room between the vertical
+// lines gets that room and no more, and the label then shortens the text by its line break mode.
+// Otherwise the value would run over the separator or past the edge of the panel.
+void centreValue(kit::Label& label, double left, double half)
+{
+    AnalysisBackgroundBaseView::centre(label, left, half, AnalysisBackgroundBaseView::RowHeight);
+    // The width of a line stays free on both sides, although a half has a line only at its left
+    // edge: this way a shortened value has the same middle as one that fits. A panel narrower than
+    // its lines leaves no room, which must not become a negative width.
+    const double room = std::max(0.0, half - 2 * AnalysisDetailInfoBaseLineWidth);
+    const kit::Rect fitting = label.frame();
+    if (fitting.width() <= room)
+        return;
+    // Every layout starts from the fitting size again, so a value gets its full width back once
+    // the panel is wide enough.
+    label.setFrame({ left + (half - room) / 2, fitting.y(), room, fitting.height() });
+}
 
 }
 
@@ -30,6 +52,9 @@
     for (const auto& label : { m_cornerAnalysisLabel, m_scoreAnalysisLabel, m_cornerActualLabel, m_scoreActualLabel }) {
         label->setFont(FontAdditional::defaultFontWithSize(ValueFontSize));
         label->setTextColor(ColorAdditional::textBlackColor());
+        // Only matters for a shortened text, which is usually a little narrower than its label; at
+        // the fitting size there is no slack to share out.
+        label->setTextAlignment(kit::TextAlignment::Center);
     }
     contentView1().addSubview(m_cornerAnalysisLabel);
     contentView1().addSubview(m_scoreAnalysisLabel);
@@ -66,10 +91,13 @@
     const double half = bounds().width() / 2;
     centre(*m_cornerImageView, 0, half, HeaderHeight);
     centre(*m_scoreImageView, half, half, HeaderHeight);
-    centre(*m_cornerAnalysisLabel, 0, half, RowHeight);
-    centre(*m_cornerActualLabel, 0, half, RowHeight);
-    centre(*m_scoreAnalysisLabel, half, half, RowHeight);
-    centre(*m_scoreActualLabel, half, half, RowHeight);
+    // The values also have to stay between the vertical lines. At a width of 200 a text 120 wide
+    // gets 0.5 to 99.5 in the left half and 100.5 to 199.5 in the right one, while a text 40 wide
+    // keeps its size, at 30 to 70 and at 130 to 170.
+    for (const auto& label : { m_cornerAnalysisLabel, m_cornerActualLabel })
+        centreValue(*label, 0, half);
+    for (const auto& label : { m_scoreAnalysisLabel, m_scoreActualLabel })
+        centreValue(*label, half, half);
     // Starts below the strip at 20 and is 2 * 32 = 64 high, so it ends at 84, the panel's bottom.
     m_lineView1->setFrame({ 0, HeaderHeight, AnalysisDetailInfoBaseLineWidth, 2 * RowHeight });
     if (m_lineView2)
